The attachment tests that upload awkward client file names check the name in the upload answer and in the download header, but not the name the attachment list returns. Users read that list, so each of those cases should also pin the listed name.

Both loops over awkward file names upload a file, compare `original_name` in the upload answer with `c.original_name`, and then go on to the download. Neither requests the list for the record. The upload answer and the list are separate responses, so a list that returned a different name, such as one with a hidden character still in it, would go unnoticed in these cases. The list is where a user picks a file by its name, so the check belongs there as well.

I want a small fixture helper, `listed_names`, which sends the list request through `call` and collects `original_name` from every row. Comparing the raw body would be possible, but each case would then need the id, the time and the size, and a name with quotes would have to be written in its JSON-escaped form. Parsing keeps the comparison on the name itself. The user comes before the query, as in `upload`, and both loops use the helper in the same way.

Each case deletes its own attachment before the next one starts, so the list for `S1` should hold exactly one row at the point of the check. I therefore compare the whole vector, which also catches a duplicate or a leftover entry. Take a case whose `original_name` is `invoicefdp.exe`. If the list still returned the name with U+202E inside it, the present checks in the loop would pass as long as the upload answer and the header were right. With the new check, the vector holding the unclean name differs from `{"invoicefdp.exe"}` and the case fails. When the list is right, both vectors hold that one name and the case passes.

Two details matter in the helper. The parsed document has to live in a named variable, because a range-for over an array inside a temporary value would leave a dangling reference before C++23. A refused request records its status and body through `EXPECT_EQ` and gives back an empty vector, because gtest's ASSERT macros do not work in a function that returns a value. The comparison in the loop then fails too, and nothing tries to parse a refusal as a list.

@@ -110,6 +110,18 @@
     }
     static http::Response call(const std::string& method, const std::string& path, const std::string& user) {
         return api_->with_bearer(method, path, token(user));
+    }
+    // The original names in the list of one record's files, in the order the list gives them. A
+    // refused request is recorded as a failure and gives no names.
+    static std::vector<std::string> listed_names(const std::string& user, const std::string& query) {
+        auto r = call("GET", "/api/attachments?" + query, user);
+        EXPECT_EQ(r.status, 200) << r.body;
+        std::vector<std::string> names;
+        if (r.status != 200) return names;
+        // Kept in a variable, because the loop refers into it.
+        const auto body = parse(r);
+        for (const auto& row : body.at("data").as_array()) names.push_back(str(row, "original_name"));
+        return names;
     }
     // The id of a successful upload.
     static std::string uploaded(const http::Response& r) {
@@ -261,6 +273,8 @@
         // uploaded has already recorded the failure; the remaining cases still run.
         if (id.empty()) continue;
         EXPECT_EQ(str(parse(r).at("data"), "original_name"), c.original_name);
+        // The list shows the client's name as well, whatever the file is called on the disk.
+        EXPECT_EQ(listed_names("u-clerk", "entity_type=sale&entity_id=S1"), std::vector<std::string>{c.original_name});
         // The folder can be compared as a whole because each case deletes its own file at the end.
         EXPECT_EQ(files_in_folder(), std::vector<std::string>{id + "." + c.extension});
         auto d = call("GET", "/api/attachments/" + id + "/download", "u-clerk");
@@ -308,6 +322,8 @@
         const std::string id = uploaded(r);
         ASSERT_FALSE(id.empty()) << r.body;
         EXPECT_EQ(str(parse(r).at("data"), "original_name"), c.original_name);
+        // The list is where a user picks a file by its name, so it must show the cleaned one too.
+        EXPECT_EQ(listed_names("u-clerk", "entity_type=sale&entity_id=S1"), std::vector<std::string>{c.original_name});
         auto d = call("GET", "/api/attachments/" + id + "/download", "u-clerk");
         EXPECT_EQ(d.header("content-disposition"), c.download_name);
         EXPECT_EQ(call("DELETE", "/api/attachments/" + id, "u-clerk").status, 200);
